PrepareTemplate gives up on a template whose root SpriteRenderer has FlipX or FlipY set: no raster is made ahead, so the image has to be made when the object first appears. That is the cost this method exists to avoid, and a mirrored bag or item needs its raster as much as any other.

Prepare mirrored root sprites too, along either axis or both. Each should get the same two rasters as an unmirrored sprite, one at the requested rotation and one upright, shown the mirrored way round. What is prepared for unmirrored templates must stay as it is.

PrepareTemplate asks RootSprite what the template's root draws and returns without preparing anything when the answer is false. RootSprite returns false in the same condition for two quite different reasons: the Sprite field is not a string, or FlipX or FlipY is true. The first means that there is nothing to rasterize. The second describes a perfectly drawable sprite, so a mirrored template is dropped without any sign of it, and its raster probably ends up being made while the frame that first shows it is drawn.

LevelSpawner calls PrepareTemplate for bags and for item prefabs, passing the rotation and the coming camera size. Whether a designer ticks FlipX on one of those prefabs should not decide whether its first frame is expensive. The method already has everything else it needs for such a sprite, namely the tint, the root's scale and the pixels per unit, so the only missing piece is carrying the two flags through to the geometry.

The geometry already has a natural place for them. The corners passed to DrawList::HeldTexture are built from half.x and half.y, and the root's scale is multiplied in with its sign. A template with a negative x scale therefore already gives a negative half.x, and its left and right corners change places. Mirroring with FlipX is the same operation on the quad, so negating half.x for FlipX and half.y for FlipY expresses it without a second code path. SpriteTransform is documented as able to mirror, so a raster made from swapped corners is a supported case.

I considered swapping entries of the corners array inside the loop instead. That needs separate swaps for each axis and has to be combined with the rotation, whereas the sign of the half size is settled once, before the loop, and the existing lambda turns it correctly for both passes. Folding the flags into the scale inside RootSprite would be shorter still, but then the value called scale would no longer be what the template says, and the reason for its sign would be lost.

With the flags added, RootSprite would have to fill five output parameters, which is too many to read safely at the call, especially with two adjacent bools. I put them into a small struct, RootLook, with the same defaults as the present locals: a white tint, a scale of 1 by 1 and no mirroring. The half-size calculation moves into it as HalfSize, because that is the one place where size, scale and flags meet. RootSprite then takes the JSON and one RootLook.

Take a sprite 2 units wide and 1 unit high, a root scale of 1.5 on both axes, FlipX true, 100 pixels per unit and a rotation of 0. Under the present lines RootSprite returns false and Prepare is never reached. Under the new lines the half size is (-150, 75), so the corners become (150, -75), (-150, -75), (-150, 75) and (150, 75). They are still listed as the sprite's own lower left, lower right, upper right and upper left, but the sprite's left edge now lies on the right. With FlipX false the same template gives (150, 75) under both versions, and so the same corners as today.

The combinations follow from the signs. FlipX together with a negative x scale gives a positive half.x, which is right because two mirrorings along one axis cancel out. Both flags together negate both sides, which amounts to a half turn of the quad. The rotation is applied after the mirroring, which fits an object whose sprite is flipped in its own space and then turned. The point that a flip is made around does not matter here, since only size, turn and mirroring affect the raster and position does not.

The first SpriteRenderer still decides. If its Sprite field is not a string, the search ends there as it does now and does not move on to another component; only the mirroring part of that early return goes. The flags are read with the same component.value calls and the same false default, after the path check. Two comments also need mending: the one saying that a mirrored sprite ends the search, and the one saying that the corners run counter-clockwise, which no longer holds when exactly one side is mirrored.

One assumption still has to be checked. The prepared texture only helps if SpriteRenderer draws a flipped sprite through a quad with exchanged corners, so that the transform in the renderer's key is the same. That is probably so, given that the raster's transform is described as covering turned, mirrored and stretched sprites. If it were not, the result would be an unused raster and not a wrong picture.

A test should pin this down from the outside: prepare a template with FlipX set, instantiate it at the same rotation and camera size, let it hold still, and check that ImagesMadeWhileDrawing on the renderer does not grow for it. The same case with FlipY, with both flags, and with FlipX on a negative x scale would cover the signs. An unmirrored template belongs beside them, to show that its prepared rasters are still the ones being drawn.

@@ -53,9 +53,26 @@
     return true;
 }
 
-// The sprite that a template's root object draws, its colour and the root's scale; false when
-// it draws none or mirrors it.
-bool RootSprite(const Json& root, Sprite& sprite, Color& color, Vector2& scale) {
+// How a template's root object shows its sprite: the tint, the root's scale and the mirroring
+// that its SpriteRenderer asks for.
+struct RootLook {
+    Sprite Image;
+    Color Tint = Color::White();
+    Vector2 Scale{1.0f, 1.0f};
+    bool FlipX = false;
+    bool FlipY = false;
+
+    // Half the size it is shown at, in pixels. Mirroring turns the sign of its side, just as a
+    // negative scale does, so that corners laid out from it change places along that side.
+    Vector2 HalfSize(float pixelsPerUnit) const {
+        const Vector2 size = Image.WorldSize();
+        const Vector2 half = Vector2{size.x * Scale.x, size.y * Scale.y} * (0.5f * pixelsPerUnit);
+        return {FlipX ? -half.x : half.x, FlipY ? -half.y : half.y};
+    }
+};
+
+// Reads what a template's root object draws into `look`; false when it draws no sprite.
+bool RootSprite(const Json& root, RootLook& look) {
     if (!root.is_object() || !root.contains("components") || !root["components"].is_array()) {
         return false;
     }
@@ -64,23 +81,24 @@
             continue;
         }
         const Json path = component.value("Sprite", Json());
-        // The first SpriteRenderer decides: if it is mirrored or has no sprite path, the search
-        // ends here and does not go on to another.
-        if (!path.is_string() || component.value("FlipX", false) != false ||
-            component.value("FlipY", false) != false) {
+        // The first SpriteRenderer decides: if it has no sprite path, the search ends here and
+        // does not go on to another.
+        if (!path.is_string()) {
             return false;
         }
+        look.FlipX = component.value("FlipX", false);
+        look.FlipY = component.value("FlipY", false);
         LoadContext ctx("preparing");
         if (component.contains("Color")) {
-            FieldTraits<Color>::Load(component["Color"], color, ctx);
+            FieldTraits<Color>::Load(component["Color"], look.Tint, ctx);
         }
         const Json size = root.value("transform", Json::object()).value("scale", Json());
         if (size.is_array() && size.size() >= 2 && size[0].is_number() && size[1].is_number()) {
-            scale = {size[0].get<float>(), size[1].get<float>()};
+            look.Scale = {size[0].get<float>(), size[1].get<float>()};
         }
         std::string error;
-        sprite = Sprite::Load(path.get<std::string>(), error);
-        return sprite && !ctx.Failed();
+        look.Image = Sprite::Load(path.get<std::string>(), error);
+        return look.Image && !ctx.Failed();
     }
     return false;
 }
@@ -133,10 +151,8 @@
     }
     std::string error;
     const Json* root = SceneLoader::TemplateJson(prefab.Path, error);
-    Sprite sprite;
-    Color color = Color::White();
-    Vector2 scale{1.0f, 1.0f};
-    if (root == nullptr || !RootSprite(*root, sprite, color, scale)) {
+    RootLook look;
+    if (root == nullptr || !RootSprite(*root, look)) {
         return;
     }
     const float current = camera->OrthographicSize;
@@ -145,11 +161,12 @@
     camera->OrthographicSize = orthographicSize;
     const float pixels = camera->PixelsPerUnit();
     camera->OrthographicSize = current;
-    // Where it stands does not change its raster, only its size and turn do.
-    const Vector2 half =
-        Vector2{sprite.WorldSize().x * scale.x, sprite.WorldSize().y * scale.y} * (0.5f * pixels);
-    // The corners run counter-clockwise from the lower left. When rotationZ is 0 both passes ask
-    // for the same texture, and the renderer skips a key it already holds or is making.
+    // Where it stands does not change its raster, only its size, turn and mirroring do.
+    const Vector2 half = look.HalfSize(pixels);
+    // The corners are the sprite's own lower left, lower right, upper right and upper left: they
+    // run counter-clockwise, or clockwise when just one side is mirrored. When rotationZ is 0
+    // both passes ask for the same texture, and the renderer skips a key it already holds or is
+    // making.
     for (const float degrees : {rotationZ, 0.0f}) {
         const float radians = degrees * Mathf::Deg2Rad;
         const float c = std::cos(radians);
@@ -157,7 +174,7 @@
         auto at = [&](float x, float y) { return Vector2{c * x - s * y, s * x + c * y}; };
         const Vector2 corners[4] = {at(-half.x, -half.y), at(half.x, -half.y), at(half.x, half.y),
                                     at(-half.x, half.y)};
-        state.Target->Prepare(DrawList::HeldTexture(sprite, corners, color));
+        state.Target->Prepare(DrawList::HeldTexture(look.Image, corners, look.Tint));
     }
 }
 
